Several controller tests pass without the situation they describe having occurred. The in-flight test for the secondary network never confirms that its load and show were requested, and it may stop before the show is due to end. The stale overlay claim test checks only that the controller is gone. The used rewarded handle and the destroyed reward list are also checked too loosely, and the common setup does not verify that it settled. Make these tests prove their situation, and cover failure answers in flight too, so that a regression in the controller cannot slip through. Controller behaviour stays as it is.

The weakness is the same in each of these tests: the final expectation is true in the intended situation, but it is also true when that situation never arose. I want each test to establish its premise first and then check the result. The expectations that exist today are sound, so I keep them all and add the missing evidence around them.

The clearest case is `SecondaryAnswersInFlightDoNotReachADestroyedController`. It calls `LoadRewardedAd` and `ShowInerstitialAd`, counts the log lines, destroys the controller, runs 120 frames and expects the same count. If both calls did nothing at all, no answer would be in flight, the log would stay quiet and the test would pass. Nothing in it asks the secondary SDK what was requested.

The duration is a second problem in that test. The simulated video SDK answers a load after 1.0 second and completes a show 5.0 seconds after it starts, unless its settings say otherwise. If a frame is a sixtieth of a second, which is probably the default step, 120 frames are two seconds. The load answer then falls inside the run, but the show's completion falls about three seconds after the test has ended.

I could raise 120 to a larger number, but that only replaces one guess about the frame step with another. Instead I let the SDK tell the test when enough time has passed. A small listener, `LoadWitness`, asks for a load of its own right after the controller's requests and under the same default answer. Its load cannot be due before the controller's load, so once it has been answered, the controller's answer is due as well.

The show needs one more step, because its completion has a separate delay. I set `complete_after` to half of the load delay, so with the default of 1.0 second the show ends after 0.5 second, before the witness hears anything. The loop runs until the witness is answered, with a limit of 600 frames, so a witness that never hears back fails the test instead of hanging it. Three more frames follow, so that anything posted late still has time to arrive.

To prove the requests, I give the controller two recognisable placement ids after it has settled and read the SDK's counts for them. One load request for `late-rewarded` and one show for `late-interstitial` must exist before the controller is destroyed. The same counts are read again at the end, because an answer that did reach the controller could also make it ask again, and the log alone might not reveal that.

Failure answers take other listener methods than successes, so a controller could be safe for one and not for the other. With the sequence in one fixture helper, the second test only has to supply different answers: a load that ends in an error and a show that fails. The witness counts both kinds of load answer, so the same waiting loop works for it. Each test gets a fresh fixture, so neither inherits the other's SDK settings.

The lifetime of the witness matters, because the SDK holds listeners by address. I make it a fixture member declared before `rt`. Members are destroyed in reverse order of declaration, so the runtime and its services go first. Even if an assertion returns early with the witness's load unanswered, the SDK is never left with a pointer to a dead listener.

The stale claim test has a similar hole. Its comment says that a claim which outlives the controller does nothing, yet the only check after `stale.release()` is that `_instance` is empty. That is already true once the controller is destroyed, whatever `release` does. The fixture's overlay probably goes away together with the controller, so it could not serve as evidence either.

I therefore give the controller a separate overlay object for this last part. After the controller is gone, the test confirms that the claim still reports itself as held, so `release` has something to act on. It then switches the overlay on, as another user of it might, and calls `release`. If `release` switched that overlay off, the present check would still pass, while the new one reads false where it expects true. I do not check `held()` after the release, since what a claim reports at that point is not what this test is about.

In the rewarded readiness test, the part about a used handle expects `IsRewaredVideo` to be false after `ShowRewaredVideo`, with no further request over three frames. A controller that simply lost its handle without showing a video would satisfy both. I compare the SDK's `shows` count across the call. With a count of 0 before, it must be 1 afterwards, while a lost handle leaves it at 0 and fails. I read it after the three frames, so the test does not depend on the exact moment the SDK counts a show.

For the reward list, the raise after `b` is destroyed is meant to reach nobody, but only `own` and the list that `get()` returns are checked. A raise that fell back to the previously installed button would pay `a` and go unnoticed as long as `get()` still returned null, because `own` would still be 1. I add that `a->paid` is still 0 and `later` is still 1. The switch back to the controller's own list stays as it is and still expects `own` to become 2.

The `settled` helper is the premise of most of these tests, and it returns the controller without checking it. I add two expectations there: the primary network is initialised and a rewarded ad is loaded. I leave the number of frames it runs alone, because stopping as soon as both are true could leave other start-up work in flight and disturb the log count. They are non-fatal expectations because the helper returns a reference, and the fatal assertions can only be used in functions that return void.

Everything I rely on is a public count, setting or listener interface of the simulated SDKs, or an operation of the controller and its claims, so nothing outside the tests has to change. I avoid expecting particular log texts, and I do not require that the secondary network initialised successfully, since the silence must hold either way. One assumption still has to be checked by running the suite: that the SDK simulation writes no log lines of its own when it answers the witness or ends a show.

@@ -10,6 +10,16 @@
 namespace {
 
 using platform::Runtime;
+
+// Waits for the answer to a load of its own. Asked for after the controller's requests and with the
+// same delay, it is answered no earlier than they are.
+struct LoadWitness : platform::VideoLoadListener {
+  int answers = 0;
+  void OnSecondaryAdLoaded(const std::string&) override { ++answers; }
+  void OnSecondaryAdFailedToLoad(const std::string&, platform::VideoLoadError, const std::string&) override {
+    ++answers;
+  }
+};
 
 class AdsControllerTest : public ::testing::Test {
  protected:
@@ -31,11 +41,44 @@
   AdsController& settled() {
     AdsController* c = AdsController::Instance(rt);
     for (int i = 0; i < 300; ++i) rt.frame();
+    EXPECT_TRUE(c->isPrimaryAdsInitialized);
+    EXPECT_TRUE(c->rewardedAd);
     return *c;
   }
 
   bool overlay_on() { return AdsController::_instance->_LoadingScreen.get()->active_self(); }
 
+  // Asks the secondary network for a load and a show, destroys the controller before either is
+  // answered, and runs on until both answers are past due: neither may leave a trace.
+  void destroy_with_secondary_requests_in_flight(platform::VideoAdsSdk::LoadAnswer load,
+                                                 platform::VideoAdsSdk::ShowAnswer show) {
+    AdsController& c = settled();
+    platform::VideoAdsSdk& video = rt.service<platform::VideoAdsSdk>();
+    show.complete_after = load.delay / 2;  // the show is over before the witness is answered
+    video.default_load = load;
+    video.default_show = show;
+    c.SecondaryRewardedID = "late-rewarded";
+    c.SecondaryInterstitialID = "late-interstitial";
+
+    c.LoadRewardedAd();
+    c.ShowInerstitialAd();
+    ASSERT_EQ(video.counts("late-rewarded").requests, 1);
+    ASSERT_EQ(video.counts("late-interstitial").shows, 1);
+    video.load("witness", &witness);
+    ASSERT_EQ(witness.answers, 0);
+
+    const size_t lines = rt.log().lines().size();
+    rt.destroy(c.object_ref());
+    for (int i = 0; i < 600 && witness.answers == 0; ++i) rt.frame();
+    ASSERT_EQ(witness.answers, 1);
+    rt.run_frames(3);
+    EXPECT_FALSE(AdsController::_instance);
+    EXPECT_EQ(rt.log().lines().size(), lines);
+    EXPECT_EQ(video.counts("late-rewarded").requests, 1);
+    EXPECT_EQ(video.counts("late-interstitial").shows, 1);
+  }
+
+  LoadWitness witness;  // before the runtime, whose SDK holds its address
   Runtime rt;
   int templates_made = 0;
 };
@@ -87,13 +130,15 @@
   c.isPrimaryAdsInitialized = true;
   c.DeviceInculdeExculde_Flag = true;
   rt.device().reachability = 2;
+  using Sdk = platform::BannerAdsSdk;
+  const int shows = rt.service<Sdk>().counts(Sdk::Format::rewarded).shows;
   c.ShowRewaredVideo();
-  const int requests =
-      rt.service<platform::BannerAdsSdk>().counts(platform::BannerAdsSdk::Format::rewarded).requests;
+  const int requests = rt.service<Sdk>().counts(Sdk::Format::rewarded).requests;
   EXPECT_FALSE(c.IsRewaredVideo());
   rt.run_frames(3);
-  EXPECT_EQ(rt.service<platform::BannerAdsSdk>().counts(platform::BannerAdsSdk::Format::rewarded).requests,
-            requests);
+  const Sdk::Counts after = rt.service<Sdk>().counts(Sdk::Format::rewarded);
+  EXPECT_EQ(after.requests, requests);
+  EXPECT_EQ(after.shows, shows + 1);  // used by being shown, not merely dropped
 }
 
 // A component standing for a watch-video button with its own reward list.
@@ -130,6 +175,8 @@
   rt.frame();
   c.OnUserEarnedRewardEvent.raise();  // the installed list is gone with its button
   EXPECT_EQ(c.OnUserEarnedRewardEvent.get(), nullptr);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(a->paid, 0);  // the button installed before it does not step in
   EXPECT_EQ(own, 1);
   c.OnUserEarnedRewardEvent.use_own();
   c.OnUserEarnedRewardEvent.raise();
@@ -164,11 +211,20 @@
   second.release();
   EXPECT_EQ(c.loading_screen_holds(), 0);
 
-  // A claim that outlives the controller does nothing.
+  // A claim that outlives the controller does nothing. This overlay is an object of its own, so it
+  // is still there afterwards to show what the claim does to it.
+  platform::Object* kept = rt.create_object("KeptOverlay").get();
+  kept->set_active(false);
+  c._LoadingScreen = kept->ref();
   ads::LoadingScreenHold stale = c.HoldLoadingScreen();
+  EXPECT_TRUE(kept->active_self());
   rt.destroy(c.object_ref());
   rt.frame();
+  ASSERT_FALSE(AdsController::_instance);
+  EXPECT_TRUE(stale.held());
+  kept->set_active(true);  // in use by someone else now
   stale.release();
+  EXPECT_TRUE(kept->active_self());
   EXPECT_FALSE(AdsController::_instance);
 }
 
@@ -177,14 +233,17 @@
 namespace {
 
 TEST_F(AdsControllerTest, SecondaryAnswersInFlightDoNotReachADestroyedController) {
-  AdsController& c = settled();
-  c.LoadRewardedAd();
-  c.ShowInerstitialAd();
-  const size_t lines = rt.log().lines().size();
-  rt.destroy(c.object_ref());
-  rt.run_frames(120);
-  EXPECT_FALSE(AdsController::_instance);
-  EXPECT_EQ(rt.log().lines().size(), lines);
+  destroy_with_secondary_requests_in_flight({}, {});
+}
+
+TEST_F(AdsControllerTest, SecondaryFailuresInFlightDoNotReachADestroyedController) {
+  platform::VideoAdsSdk::LoadAnswer load;
+  load.outcome = platform::VideoAdsSdk::LoadAnswer::Outcome::error;
+  load.message = "late load failure";
+  platform::VideoAdsSdk::ShowAnswer show;
+  show.outcome = platform::VideoAdsSdk::ShowAnswer::Outcome::fail;
+  show.message = "late show failure";
+  destroy_with_secondary_requests_in_flight(load, show);
 }
 
 }  // namespace
